The tests for remote names that are not UTF-8 try a short list of sample names, and on the server they only list one folder whose own name is ordinary. Please extend them. Every byte value except NUL, and every pair of such bytes, should survive being shown and read back. The limits of the escape range and the position of a NUL should be pinned down too. Against the server, a folder whose name is not UTF-8 should be listed, filled, moved into and renamed, and uploads and downloads should reach such names. A mistake there would touch the wrong file.

The name tests rest on an array of sample names. It holds a surrogate encoded as three bytes, a four-byte emoji and a two-byte start of a three-byte sequence, among others. Each sample is shown as text, read back and compared with `raw`. That is a good check per name, but a sample only protects the bytes somebody thought of, and the mapping promises something about all bytes.

On the server side, the limit sits in the fixture. `listed_paths` takes no argument and always asks for `dir.string()`, so no test can use it to list a folder through a path that the server itself returned. The window does exactly that when a user opens a folder, and a folder name can be as badly encoded as a file name.

The rule I rely on is the one that the mapping's own header states. A byte that is not part of UTF-8 becomes the code point U+F700 plus the byte, so the escapes occupy U+F780 to U+F7FF. A name that already holds a character of that range has its bytes written the same way. Everything I expect from the pure functions follows from this rule.

I want a small helper, `escape_of`, that builds the escape with `kd::append_utf8`. The alternative is to write literals such as `"\xef\x9f\xbf"` everywhere, and those are hard to read and easy to get wrong. The existing literal check with `"bad\xffx"` stays, so one expectation remains spelled out in bytes and does not depend on the helper.

Single bytes can be tested with an exact expected text. Take 0xe9, the Latin-1 form of é. Alone it is no UTF-8, so its text must be U+F7E9, which is the bytes ef 9f a9, and between two letters it must be the same three bytes with the letters untouched. The present array has no such Latin-1 name, so I add `"caf\xe9"` there and let a loop cover 1 to 255. Bytes below 0x80 must show as themselves.

For pairs, an exact expectation would mean writing a second UTF-8 decoder in the test, and I do not want that. It is enough to ask that the text is valid UTF-8 and that it turns back into the same bytes. Distinctness then needs no map: if two names shared one text, that text could not turn back into both of them.

I run the pairs twice, once bare and once after the byte 0xef. That byte leads the escapes themselves and also their valid neighbours, so the second run reaches the escape range, both of its limits and the cut-off forms in between. This is 255 times 255 names per run, or 130050 in total, all of them tiny strings in memory. I use fatal assertions in this loop, because a broken mapping would otherwise print thousands of failures.

The limits of the range deserve their own test, since a round trip alone cannot tell whether too much is escaped. U+F77F, the bytes ef 9d bf, lies just below the range and must be shown unchanged, and so must U+F800 just above it. U+F780, the bytes ef 9e 80, lies inside, so it must appear as three escapes for 0xef, 0x9e and 0x80. I check all 128 characters of the range this way.

The present NUL check uses one text, `"a\0b"`, with the NUL in the middle. I add a NUL alone, first, last, and on either side of an escape. The escape cases matter because a conversion that handles escapes on a separate branch could overlook the character next to one. The expected text comes from `REMOTE_PATH_HAS_NUL`, while the existing check keeps the message written out.

Callers join a folder's path, a slash and a name, so a name must have the same text inside a path as it has alone. The loop over the samples gets one more expectation for this, with a folder before the name and a file after it. It is most telling for a name that ends in a cut-off sequence, because there the slash follows directly on the incomplete bytes and must still be a slash.

In the fixture I keep `listed_paths()` as it is for its callers and add an overload that takes a folder. I also add `succeeds`, which runs a command and prints the whole answer when it fails. A bare check of the `ok` flag says only that something was false, and the longer tests need to show which command failed and why.

The folder test uses `d\xfe` together with a folder named `d` plus U+FFFD, the name that a lossy conversion would produce. It lists the first one by its returned path, reads the file in it, makes a subfolder, writes a file, moves the first file into the subfolder and finally renames the folder. Each result is checked on disk under the raw bytes. The lossy folder must stay empty at the end, which catches a command that went to the wrong place.

The transfer test follows the same idea. It uploads to `up\xff` while a file with the lossy name lies beside it, then downloads both by their listed paths and compares the contents. I upload to a fresh name on purpose, since overwriting an existing file is a separate question. I expect a transfer command to answer only when the file is complete, which is probably so because transfers keep their thread until the file is through.

The existing test on files ends with a look at the disk after the delete. I add a last listing there: the twin, the folder `sub` and the renamed file must be the only entries, and the copy in `sub` must be listed under the same escaped name as its source. This ties the disk state back to what the window would show. Nothing outside the tests has to change, and no existing check is weakened.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -18,6 +19,20 @@
 namespace fs = std::filesystem;
 using kdtest::Json;
 using kdtest::put;
+
+// The text of a byte that is not part of UTF-8: the code point U+F700 plus the byte.
+std::string escape_of(std::uint32_t byte) {
+    std::string text;
+    kd::append_utf8(text, 0xF700 + byte);
+    return text;
+}
+
+// What the text of `raw` turns back into; "" when it is refused.
+std::string there_and_back(const std::string& raw) {
+    return kd::remote_path_from_text(kd::remote_name_to_text(raw)).value_or("");
+}
+
+std::string text_of(const fs::path& p) { return kd::remote_name_to_text(p.string()); }
 
 // Each name is shown as text and read back from that text. The shown text must be valid UTF-8, and
 // it must give back exactly the original bytes. No two raw names may share a shown text. The names
@@ -34,6 +49,9 @@
                                  "\xef\x9e\x80 and \x80",
                                  "\xed\xa0\x80",
                                  "\xf0\x9f\x98\x80",
+                                 "\xf0\x9f\x98 cut",
+                                 "\xf4\x90\x80\x80",
+                                 "caf\xe9",
                                  std::string("\xef\x9f", 2)};
     // Maps shown text to raw name. `emplace` returns false when the key is already present, so a
     // second raw name that shows like an earlier one fails and prints both.
@@ -46,6 +64,8 @@
         auto back = kd::remote_path_from_text(text);
         ASSERT_TRUE(back) << raw;
         EXPECT_EQ(*back, raw);
+        // Inside a path the name has the same text, so joining shown names gives a shown path.
+        EXPECT_EQ(kd::remote_name_to_text("d/" + raw + "/f"), "d/" + text + "/f");
         EXPECT_TRUE(seen.emplace(text, raw).second) << raw << " shown like " << seen[text];
     }
     // Only the invalid byte becomes an escape; the ASCII letters around it are kept as they are.
@@ -58,6 +78,56 @@
               "Invalid path: contains a NUL character");
 }
 
+// ASCII shows as itself. A byte from 0x80 on is never UTF-8 without its neighbours, so alone or
+// between letters it shows as its escape.
+TEST(RemoteNames, EachSingleByteHasItsOwnText) {
+    for (std::uint32_t b = 1; b < 256; ++b) {
+        const std::string raw(1, static_cast<char>(b));
+        const std::string text = b < 0x80 ? raw : escape_of(b);
+        EXPECT_EQ(kd::remote_name_to_text(raw), text) << b;
+        EXPECT_EQ(kd::remote_name_to_text("a" + raw + "z"), "a" + text + "z") << b;
+        EXPECT_EQ(there_and_back(raw), raw) << b;
+    }
+}
+
+// The second prefix is the first byte of the escapes and of the characters around their range.
+// A name that comes back cannot share its text with another, so no separate check is needed.
+TEST(RemoteNames, EveryPairOfBytesComesBack) {
+    const std::string prefixes[] = {"", "\xef"};
+    for (const auto& prefix : prefixes)
+        for (std::uint32_t a = 1; a < 256; ++a)
+            for (std::uint32_t b = 1; b < 256; ++b) {
+                const std::string raw =
+                    prefix + static_cast<char>(a) + static_cast<char>(b);
+                ASSERT_FALSE(kd::utf8_error(kd::remote_name_to_text(raw))) << a << " " << b;
+                ASSERT_EQ(there_and_back(raw), raw) << a << " " << b;
+            }
+}
+
+// Valid characters are escaped byte by byte inside U+F780..U+F7FF and left alone next to it.
+TEST(RemoteNames, OnlyTheEscapeRangeItselfIsEscaped) {
+    for (std::uint32_t cp : {0xF700u, 0xF77Fu, 0xF800u}) {
+        std::string name;
+        kd::append_utf8(name, cp);
+        EXPECT_EQ(kd::remote_name_to_text(name), name) << cp;
+    }
+    for (std::uint32_t b = 0x80; b < 256; ++b) {
+        const std::string name = escape_of(b);
+        std::string text;
+        for (unsigned char c : name) text += escape_of(c);
+        EXPECT_EQ(kd::remote_name_to_text(name), text) << b;
+    }
+}
+
+TEST(RemoteNames, ANulIsRefusedWhereverItStands) {
+    const std::string nul(1, '\0'), esc = escape_of(0xff);
+    for (const std::string& text : {nul, nul + "a", "a" + nul, nul + esc, esc + nul}) {
+        auto back = kd::remote_path_from_text(text);
+        ASSERT_FALSE(back) << testing::PrintToString(text);
+        EXPECT_EQ(back.error(), kd::REMOTE_PATH_HAS_NUL);
+    }
+}
+
 // `ready()` is called only after a test has put its files in `dir`. Every command afterwards names
 // tab t1, whose connection and SFTP session `ready()` opens.
 struct SftpPaths : kdtest::SftpDriverTest {
@@ -70,11 +140,17 @@
         connect("t1");
         open("t1");
     }
+    // Runs a command that must succeed; a failure prints its whole answer.
+    void succeeds(const std::string& cmd, const Json& args) {
+        auto r = call(cmd, args);
+        EXPECT_TRUE(r.value("ok", false)) << cmd << ": " << r.dump();
+    }
+    std::map<std::string, std::string> listed_paths() { return listed_paths(dir.string()); }
     // Maps each listed entry's shown name to the path the server returned for it; later commands
     // must be given that path back. Entries with equal names would overwrite each other, so the
-    // size checks count distinct names.
-    std::map<std::string, std::string> listed_paths() {
-        auto r = call("sftp_list_dir", {{"tabId", "t1"}, {"path", dir.string()}});
+    // size checks count distinct names. `folder` is a shown path too.
+    std::map<std::string, std::string> listed_paths(const std::string& folder) {
+        auto r = call("sftp_list_dir", {{"tabId", "t1"}, {"path", folder}});
         EXPECT_TRUE(r.value("ok", false)) << r.dump();
         std::map<std::string, std::string> m;
         for (const auto& e : r["value"]) m[e["name"]] = e["path"];
@@ -132,6 +208,73 @@
     EXPECT_TRUE(call("sftp_delete", {{"tabId", "t1"}, {"path", paths[shown]}}).value("ok", false));
     EXPECT_FALSE(fs::exists(dir / raw));
     EXPECT_EQ(kdtest::read_text(dir / twin), "twin");
+    // The listings agree: `twin`, `sub` and the renamed file are left, and the copy has the same
+    // shown name as its source had.
+    paths = listed_paths();
+    EXPECT_EQ(paths.size(), 3u);
+    EXPECT_TRUE(paths.count("new" + escape_of(0xfe)));
+    EXPECT_EQ(listed_paths((dir / "sub").string())[shown], text_of(dir / "sub" / raw));
+}
+
+// The folder's own name is not UTF-8. `lossy` has the name a careless conversion would make of
+// it, so a command that went astray would leave something there.
+TEST_F(SftpPaths, AFolderThatIsNotUtf8IsUsedByItsShownPath) {
+    const fs::path folder = dir / "d\xfe", lossy = dir / "d\xef\xbf\xbd";
+    fs::create_directory(folder);
+    fs::create_directory(lossy);
+    put(folder / "in\xff", "in");
+    ready();
+
+    const std::string shown = listed_paths()["d" + escape_of(0xfe)];
+    ASSERT_EQ(shown, text_of(folder));
+    auto inside = listed_paths(shown);
+    EXPECT_EQ(inside.size(), 1u);
+    const std::string in = inside["in" + escape_of(0xff)];
+    ASSERT_EQ(in, text_of(folder / "in\xff"));
+    auto r = call("sftp_read_file", {{"tabId", "t1"}, {"path", in}});
+    EXPECT_EQ(r["value"], "in") << r.dump();
+
+    const std::string sub = shown + "/sub" + escape_of(0x80);
+    succeeds("sftp_mkdir", {{"tabId", "t1"}, {"path", sub}});
+    EXPECT_TRUE(fs::is_directory(folder / "sub\x80"));
+    succeeds("sftp_write_file", {{"tabId", "t1"},
+                                 {"path", shown + "/note" + escape_of(0xe9)},
+                                 {"content", "note"}});
+    EXPECT_EQ(kdtest::read_text(folder / "note\xe9"), "note");
+    succeeds("sftp_move", {{"tabId", "t1"}, {"sourcePath", in}, {"destDir", sub}});
+    EXPECT_EQ(kdtest::read_text(folder / "sub\x80" / "in\xff"), "in");
+    EXPECT_FALSE(fs::exists(folder / "in\xff"));
+    // Renaming the folder takes its content along.
+    succeeds("sftp_rename",
+             {{"tabId", "t1"}, {"oldPath", shown}, {"newPath", (dir / "plain").string()}});
+    EXPECT_EQ(kdtest::read_text(dir / "plain" / "note\xe9"), "note");
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_TRUE(fs::is_empty(lossy));
+}
+
+// An upload creates the raw name beside its lossy twin, and each downloads as its own content.
+TEST_F(SftpPaths, TransfersReachNamesThatAreNotUtf8) {
+    const std::string raw = "up\xff", twin = "up\xef\xbf\xbd";
+    put(dir / twin, "twin");
+    ready();
+    kdtest::TempDir local;
+    put(local.path() / "up", "raw");
+    succeeds("sftp_upload", {{"tabId", "t1"},
+                             {"localPath", (local.path() / "up").string()},
+                             {"remotePath", text_of(dir / raw)}});
+    EXPECT_EQ(kdtest::read_text(dir / raw), "raw");
+
+    auto paths = listed_paths();
+    EXPECT_EQ(paths.size(), 2u);
+    const std::map<std::string, std::string> content = {{"up" + escape_of(0xff), "raw"},
+                                                        {twin, "twin"}};
+    for (const auto& [name, text] : content) {
+        const fs::path down = local.path() / ("down-" + text);
+        succeeds("sftp_download", {{"tabId", "t1"},
+                                   {"remotePath", paths[name]},
+                                   {"localPath", down.string()}});
+        EXPECT_EQ(kdtest::read_text(down), text) << name;
+    }
 }
 
 // Every command is refused in every path argument that carries a NUL, whether source or
